Anniversaries of lunar holidays are counted with the Gregorian year of the date, although their keys are lunar. A holiday late in the lunar year can fall in January, so it gets a number one too high there. When it falls twice in one Gregorian year, both days show the same number, and it also appears a year before its lunar start year. StartYear of a line in the lunar list should be read as a lunar year: hidden before it, plain caption in it, and the number of lunar years after it. Captions from the other lists must stay as they are.

The collector decodes its date once with DecodeDate and keeps year_, month_, day_ and key_. Add then asks DayLineCaption for the caption in year_, whatever list the line comes from. That is right for Gregorian lists. The lunar list goes through the same path, so its captions are also built with the Gregorian year.

The cause sits in CalendarDayItems. It calls DecodeLunarDate and gets lunarYear, lunarMonth and lunarDay, but only the month and day go on, as the key passed to AddByKey. The lunar year is decoded and then dropped. A lunar line is therefore matched by its lunar date and counted by a year from another calendar. DecodeLunarDate defines the lunar year as the solar year in which it begins, so the two numbers differ from 1 January until the lunar new year.

A concrete line makes this plain: "12.8=Caption=腊八,StartYear=2012". The eighth day of the twelfth lunar month falls on 2022-01-10, which belongs to lunar year 2021, and again on 2022-12-30, which belongs to lunar year 2022. Today both dates pass 2022 to DayLineCaption and both show "腊八[10周年]". The next occurrence is 2024-01-18, in lunar year 2023, and it shows "[12周年]", so the number 11 never appears. With the lunar year the three dates give 9, 10 and 11.

The start of the series is wrong in the same way. On 2012-01-01 the lunar date is the eighth of the twelfth month of 2011. The present code passes 2012, equal to StartYear, so the plain caption appears one lunar year early. The real first occurrence is 2013-01-19, in lunar year 2012, and it already reads "[1周年]". Once the lunar year is used, the first date gives no item, because DayLineCaption returns nothing when StartYear lies after the year, and the second gives the plain caption.

The smallest repair would be a test of the source inside Add, choosing the lunar year for DayLineSource::Lunar. I prefer not to do that, because the key and the year would still reach the collector by separate routes, and that separation is what let the mistake in. I put both into one small struct, DayInCalendar, and have AddByKey take that instead of a bare key. A caller that hands over a lunar key then hands over the lunar year with it.

The collector keeps a DayInCalendar for the Gregorian date in solar_, in place of year_ and key_, and offers it through SolarDay. Terms, diary pages and tasks pass that value, so they are matched and counted by the same numbers as before. AddSolarHolidays and AddDayLines call Add directly and name solar_.year themselves. Add receives the year as a parameter, so no path can fall back on a year nobody chose.

The lunar side comes from a helper, FindLunarDay, which wraps DecodeLunarDate and returns an optional. The present code treats month 0 as a date without a lunar date and passes over the lunar list. The helper returns nothing in that case, and CalendarDayItems skips the list as it does now. I hand it the date just as CalendarDayItems received it, because that is what DecodeLunarDate is given today, and the matching of lunar days should not shift as a side effect.

I leave DayLineCaption alone. It takes a year and a line, and its rules for hidden, plain and numbered captions are equally right for a lunar year. Teaching it about calendars would also reach callers that use it directly with a year of their own. The comment above Add does need to change, since it speaks of the collector's year, and after this the year is whichever one the caller gives.

The change has a consequence for existing data. Someone who entered the Gregorian year for an event in January, say 2013 for 2013-01-19, gets a number one lower from now on, and that first date is hidden. The line does not record which year was meant. For a list with lunar keys the lunar year is the consistent reading, and it is also the only one that gives consecutive occurrences consecutive numbers. The today page calls DayLineStartYear on its own, so whether it counts lunar lines by the same year still has to be checked separately.

A leap month needs no special treatment. DecodeLunarDate gives it the number of the month it follows, so a line can match in both months of the same lunar year, and both then show the same number. That seems right, because they do belong to one lunar year. Dates between the lunar new year and 31 December have equal year numbers in both calendars, so their captions come out as they do now.

The item limit keeps its meaning. Add returns before it stores anything when there is no caption, so a lunar line that is now hidden because its start year has not come takes no room from later lists. A line without a usable StartYear shows its plain caption in any year, and so ordinary lunar holidays look the same in January as before.

A test should pin the two dates in 2022 with the numbers 9 and 10, and 2024-01-18 with 11. It should also check that 2012-01-01 yields no lunar item and 2013-01-19 the plain caption. A Gregorian line such as "1.10=Caption=纪念日,StartYear=2012" on 2022-01-10 should still read "[10周年]", which shows that the lunar year does not leak into the other lists. One case with a limit of 1, a hidden lunar line and a solar holiday on the same day would confirm that the holiday gets the place.

@@ -76,6 +76,26 @@
     return value == kNoNumber ? std::nullopt : std::optional<int>(value);
 }
 
+// A date as one calendar counts it: the year that anniversaries are counted to, and the key that
+// lines of the date have. They stay together, so that a lunar key never meets a Gregorian year.
+struct DayInCalendar {
+    int year = 0;
+    std::string key;
+};
+
+// The lunar year and key of a date. In January, before the lunar new year, the lunar year is still
+// the one before the Gregorian year.
+std::optional<DayInCalendar> FindLunarDay(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeLunarDate(date, year, month, day);
+    // Month 0 means that the date has no lunar date.
+    if (month == 0) {
+        return std::nullopt;
+    }
+    return DayInCalendar{year, DayLineKey(month, day)};
+}
+
 // Collects the lines of one date from the lists in their order, up to a number of items.
 class DayItemCollector {
 public:
@@ -84,19 +104,19 @@
     DayItemCollector(TDateTime date, std::size_t limit, std::vector<CalendarDayItem>& items)
         : date_(date), limit_(limit), items_(items)
     {
-        DecodeDate(date, year_, month_, day_);
-        key_ = DayLineKey(month_, day_);
-    }
-
-    const std::string& Key() const { return key_; }
+        DecodeDate(date, solar_.year, month_, day_);
+        solar_.key = DayLineKey(month_, day_);
+    }
+
+    const DayInCalendar& SolarDay() const { return solar_; }
     std::string MonthKey() const { return std::to_string(month_); }
     bool Full() const { return items_.size() >= limit_; }
 
-    // Drops a line that has no caption for the collector's year, so such lines do not use up the
-    // limit.
-    void Add(std::string_view line, DayLineSource source, bool linked)
-    {
-        std::optional<std::string> caption = DayLineCaption(line, year_);
+    // `year` is the year of the date in the calendar of the line's key. Drops a line that has no
+    // caption for that year, so such lines do not use up the limit.
+    void Add(std::string_view line, int year, DayLineSource source, bool linked)
+    {
+        std::optional<std::string> caption = DayLineCaption(line, year);
         if (!caption || Full()) {
             return;
         }
@@ -110,16 +130,17 @@
         items_.push_back(std::move(item));
     }
 
-    // Every line of the list whose key is `key` (and that is enabled, when `holidays`).
-    void AddByKey(const StringList& list, std::string_view key, DayLineSource source, bool linked,
+    // Every line of the list whose key is that of `day` (and that is enabled, when `holidays`), with
+    // its anniversary counted to the year of `day`.
+    void AddByKey(const StringList& list, const DayInCalendar& day, DayLineSource source, bool linked,
                   bool holidays)
     {
         for (const auto& line : list) {
             if (Full()) {
                 return;
             }
-            if (DayLineKeyOf(line.Text) == key && (!holidays || IsEnabled(line.Text))) {
-                Add(line.Text, source, linked);
+            if (DayLineKeyOf(line.Text) == day.key && (!holidays || IsEnabled(line.Text))) {
+                Add(line.Text, day.year, source, linked);
             }
         }
     }
@@ -137,8 +158,8 @@
                 continue;
             }
             const std::string key = DayLineKeyOf(line.Text);
-            if (key == key_ || (key == monthKey && DayLineWeekRuleMatches(line.Text, date_))) {
-                Add(line.Text, DayLineSource::Solar, true);
+            if (key == solar_.key || (key == monthKey && DayLineWeekRuleMatches(line.Text, date_))) {
+                Add(line.Text, solar_.year, DayLineSource::Solar, true);
             }
         }
     }
@@ -146,7 +167,7 @@
     void AddDayLines(const CalendarDayLineSource& lines, DayLineSource source)
     {
         lines.VisitDayLines(month_, day_, [&](std::string_view line) {
-            Add(line, source, true);
+            Add(line, solar_.year, source, true);
             // Returning false ends the visit once the limit is reached.
             return !Full();
         });
@@ -156,8 +177,8 @@
     TDateTime date_;
     std::size_t limit_;
     std::vector<CalendarDayItem>& items_;
-    int year_ = 0, month_ = 0, day_ = 0;
-    std::string key_;
+    int month_ = 0, day_ = 0;
+    DayInCalendar solar_;
 };
 
 } // namespace
@@ -331,23 +352,21 @@
 {
     std::vector<CalendarDayItem> items;
     DayItemCollector collector(DateOf(date), limit, items);
-    int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
-    DecodeLunarDate(date, lunarYear, lunarMonth, lunarDay);
-    // Month 0 means that the date has no lunar date, so the lunar list is passed over.
-    if (lunarMonth != 0) {
-        collector.AddByKey(lists.Lunar, DayLineKey(lunarMonth, lunarDay), DayLineSource::Lunar, true, true);
+    // Without a lunar date the lunar list is passed over.
+    if (const std::optional<DayInCalendar> lunarDay = FindLunarDay(date)) {
+        collector.AddByKey(lists.Lunar, *lunarDay, DayLineSource::Lunar, true, true);
     }
     if (withTerms) {
-        collector.AddByKey(lists.Terms, collector.Key(), DayLineSource::Term, false, true);
+        collector.AddByKey(lists.Terms, collector.SolarDay(), DayLineSource::Term, false, true);
     }
     collector.AddSolarHolidays(lists.Solar);
-    collector.AddByKey(lists.DayBook, collector.Key(), DayLineSource::DayBook, true, false);
+    collector.AddByKey(lists.DayBook, collector.SolarDay(), DayLineSource::DayBook, true, false);
     // The visitor can stop a visit only after it has been given a line, so a full collector does
     // not start one.
     if (!collector.Full()) {
         collector.AddDayLines(other, DayLineSource::Other);
     }
-    collector.AddByKey(lists.Task, collector.Key(), DayLineSource::Task, true, false);
+    collector.AddByKey(lists.Task, collector.SolarDay(), DayLineSource::Task, true, false);
     return items;
 }
 
